An edit does not work out reliably what it changes. When only the real number or the text held by a cell differs, the cell edit says that nothing changes, so the change can go unrecorded and cannot be undone. A note or picture name made of the single byte 1 also counts as no text at all. The cell reported as changed is the first one recorded, even if its value stays the same. Doing and undoing also store cell contents and element texts that are already in place. Edits should judge by everything a cell holds, report a cell that really changes where there is one, and leave matching contents and texts alone.

The weak spot is `SameCell`. It decides whether two `CellValue` objects are equal by looking at the modified flag, the type, the state bits, the interpretation, the comment and the picture. An `Attribute` can also be of type `kReal` or `kText`, and then its actual value is what `GetReal` or `GetText` returns. Neither is consulted, so two real cells with different numbers pass as equal whenever the other fields agree.

This matters because `ChangesNothing` is built directly on `SameCell`, and the editor asks `ChangesNothing` before it keeps an edit. Take a cell of type `kReal` whose number goes from 1.5 to 2.5, with equal state bits, flag, interpretation, comment and picture on both sides. Today `ChangesNothing` returns true for it. The matrix then holds 2.5 and there is probably no history entry to bring 1.5 back.

There is a smaller flaw in the same function. To keep a null text apart from an empty one, it converts null to a string holding the byte 1. That separates null from "", but it makes null equal to a real text consisting of exactly that byte. It also builds four `std::string` objects for each pair of cells that gets as far as the pictures, only to compare them and throw them away.

Further down, `ElementTexts` has its own `SameText`, which treats null properly by testing it first. So there are two rules for the same question, and the cell side has the worse one. I want one `SameText` on plain `const char*`, placed near the top so that both sides can use it. Null equals only null, and otherwise `std::strcmp` decides. `operator==` then passes `Get()` of each `OwnedText` and gives the same answers as before.

For the value itself I compare type and state bits first, as now, and then look at what the type adds: the number for `kReal`, the text for `kText`, nothing more for the other four types. I do not compare the number or the text whatever the type, because a cell that is now a state set has no meaningful real value, and anything left over from an earlier type should not make an edit look like a change.

Real numbers are compared by their bytes with `std::memcmp` rather than with `==`. The question here is whether the stored value is the same, not whether two numbers are arithmetically equal. With `==`, a cell holding NaN would differ from its own copy, and an edit that leaves it alone would always claim to change something. The price is that 0.0 and -0.0 count as different, which is right for undo, since they are different stored values.

The second problem is `ChangedCell`. It returns the position in `cells.front()` without checking whether that cell changes. Suppose an edit records the cell at taxon 1, character 2 with equal values before and after, and then the cell at taxon 1, character 3 going from state bits 1 to state bits 2. Today it answers (1, 2), and with the new lines it answers (1, 3). The base class describes this function as giving the first cell the command changes, so that a view can show it, and the second answer is the one that fits.

Both questions come down to finding the first recorded pair whose values differ, so `ChangesNothing` and `ChangedCell` share one search, `FirstDifference`. It is a template because `CellEdit::Change` is a private type that a free function cannot name, while deduction from the argument works without touching the class. When no pair differs, `ChangedCell` still falls back to the first cell. An edit that has cells therefore goes on returning true, and an edit without cells goes on returning false.

The search can cost a full pass when a large block has no differences, where `ChangedCell` used to take constant time. I accept that. It stops at the first difference, the comparison leaves at the first unequal field, and the function answers a single user action rather than running once per cell.

The third part is storing. `CellValue::StoreInto` always assigns a fresh copy, which duplicates the comment and picture even when the target already has the same contents. With a trustworthy comparison it can skip the assignment when the contents match. The modified flag stays outside that test and is always set, because a copied `Attribute` does not carry the mark and the flag in `CellValue` is the one that must stand.

The obvious alternative is to have `Do` and `Undo` skip pairs whose before and after are equal. I reject it, because it goes wrong when a cell is recorded more than once, a case that the file's undo order allows for. If the entries were 0 to 1 and then 0 to 0, skipping the second would leave 1 where doing both leaves 0. Comparing with the target as it stands at that moment has no such trap: a store is left out only when it would put back what is already there.

`ElementTexts::StoreInto` for a `DataElement` gets the same treatment, text by text. Renaming an element from "Alpha" to "Beta" currently copies its comment and picture again as well, whereas afterwards only `SetName` is called. A null stored text against a present one counts as different, so clearing still reaches the setter. The type and weight of a character are plain values and need no such test.

This reaches the state edits without changing their logic. `StateListEdit::Store` still adjusts the length of the list and then goes over every state, but an unchanged state keeps its texts, so the comment that says all texts are rewritten has to be corrected. Undoing a deleted state still goes over every row, and cells whose contents the deletion did not alter are recognised as equal.

Tests should pin down a `CellEdit` between two `kReal` cells that differ only in the number, and the same for `kText`; both must report a change. A NaN cell against its copy must report none, and a null comment against one holding only the byte 1 must report a change. For `ChangedCell` I want an unchanged first cell followed by a changed one, and an edit in which no cell changes. A round trip through `Do` and `Undo` should also cover a cell where only the modified flag differs, since that is the case in which the contents are skipped and the flag must still be written.

@@ -5,11 +5,78 @@
  * positions, not pointers, and look their target up each time. Undo therefore needs the matrix to
  * have the same layout as when the edit was applied. Some edits are built before the change and
  * read the old values themselves; others are built after it and are given them.
+ *
+ * Cells and texts are compared by all that they hold. An edit can therefore tell which cells it
+ * changes, and it leaves alone the cell contents and the texts that are already in place.
  */
 #include "model/DataEdits.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Null equals only null, not an empty text: an element without a note differs from one whose note
+// is "".
+bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// Compares the stored bytes, not the numbers: a NaN is the same as its own copy, and 0.0 is not
+// the same as -0.0.
+bool SameReal(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The type and the value that goes with it. The real number and the text count only for cells of
+// those types, since for any other type they mean nothing.
+bool SameTypedValue(const Attribute& a, const Attribute& b) {
+    if (a.GetType() != b.GetType() || a.GetStateBits() != b.GetStateBits()) {
+        return false;
+    }
+    switch (a.GetType()) {
+        case Attribute::kReal:
+            return SameReal(a.GetReal(), b.GetReal());
+        case Attribute::kText:
+            return SameText(a.GetText(), b.GetText());
+        case Attribute::kMissing:
+        case Attribute::kInapplicable:
+        case Attribute::kStateSet:
+        case Attribute::kInteger:
+            break;
+    }
+    return true;
+}
+
+// All that a cell holds except the modified flag. A copied Attribute loses that flag, so it is
+// compared and stored apart.
+bool SameContents(const Attribute& a, const Attribute& b) {
+    return SameTypedValue(a, b) &&
+           a.GetMultiStateInterpretation() == b.GetMultiStateInterpretation() &&
+           SameText(a.GetComment(), b.GetComment()) && SameText(a.GetPicture(), b.GetPicture());
+}
+
+// The contents and the flag that CellValue keeps beside them.
+bool SameCell(const CellValue& a, const CellValue& b) {
+    return a.modified == b.modified && SameContents(a.cell, b.cell);
+}
+
+// The index of the first entry whose values before and after differ, or the number of entries
+// when there is none. It is a template because the entry type is private to CellEdit.
+template <typename Changes>
+std::size_t FirstDifference(const Changes& changes) {
+    std::size_t k = 0;
+    while (k < changes.size() && SameCell(changes[k].before, changes[k].after)) {
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 // Starts from a copy of the old cell, so that what the steps below do not set, such as the
 // comment, carries over. The matrix itself is not touched.
@@ -31,10 +98,14 @@
     return value;
 }
 
-// Stores a copy, so the value stays whole for the next undo or redo. The flag is set after the
-// assignment, so that this value's own flag is the one that stands.
+// Stores a copy, so the value stays whole for the next undo or redo. Contents that the target
+// already has are not copied again. The comparison is with the target as it stands now, which
+// keeps it right for a cell that one edit records more than once. The flag is set in either case,
+// and after the assignment, so that this value's own flag is the one that stands.
 void CellValue::StoreInto(Attribute& target) const {
-    target = Attribute(cell);
+    if (!SameContents(cell, target)) {
+        target = Attribute(cell);
+    }
     target.SetModified(modified);
 }
 
@@ -54,37 +125,22 @@
                            present != nullptr ? CellValue(*present) : CellValue()});
 }
 
-namespace {
-
-bool SameCell(const CellValue& a, const CellValue& b) {
-    // The marker keeps a null text apart from an empty one, which a plain conversion to "" would
-    // treat as equal.
-    const auto text = [](const char* t) { return std::string(t != nullptr ? t : "\x01"); };
-    return a.modified == b.modified && a.cell.GetType() == b.cell.GetType() &&
-           a.cell.GetStateBits() == b.cell.GetStateBits() &&
-           a.cell.GetMultiStateInterpretation() == b.cell.GetMultiStateInterpretation() &&
-           text(a.cell.GetComment()) == text(b.cell.GetComment()) &&
-           text(a.cell.GetPicture()) == text(b.cell.GetPicture());
-}
-
-}  // namespace
-
 // True also for an edit without cells. A difference in the modified flag alone counts as a change.
 bool CellEdit::ChangesNothing() const {
-    for (const Change& change : cells) {
-        if (!SameCell(change.before, change.after)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    return FirstDifference(cells) == cells.size();
+}
+
+// Passes over recorded cells that keep their value, such as the part of a pasted block that was
+// the same already.
 bool CellEdit::ChangedCell(int& taxon, int& character) const {
     if (cells.empty()) {
         return false;
     }
-    taxon = cells.front().taxon;
-    character = cells.front().character;
+    const std::size_t first = FirstDifference(cells);
+    // When no cell differs, the first one still tells where the edit took place.
+    const Change& shown = first < cells.size() ? cells[first] : cells.front();
+    taxon = shown.taxon;
+    character = shown.character;
     return true;
 }
 
@@ -168,9 +224,17 @@
 }
 
 void ElementTexts::StoreInto(DataElement& element) const {
-    element.SetName(name.Get());
-    element.SetComment(comment.Get());
-    element.SetPicture(picture.Get());
+    // Each setter makes a new copy of its text, so it is called only for a text that differs. A
+    // rename leaves the note and the picture of the element as they are.
+    if (!SameText(name.Get(), element.GetName())) {
+        element.SetName(name.Get());
+    }
+    if (!SameText(comment.Get(), element.GetComment())) {
+        element.SetComment(comment.Get());
+    }
+    if (!SameText(picture.Get(), element.GetPicture())) {
+        element.SetPicture(picture.Get());
+    }
 }
 
 void ElementTexts::StoreInto(Character& character) const {
@@ -180,22 +244,11 @@
     character.SetWeight(weight);
 }
 
-namespace {
-
-bool SameText(const OwnedText& a, const OwnedText& b) {
-    // Null equals only null, not an empty text. The test must also come first, since a string
-    // cannot be built from a null pointer.
-    if (a.IsNull() || b.IsNull()) {
-        return a.IsNull() == b.IsNull();
-    }
-    return std::string(a.Get()) == b.Get();
-}
-
-}  // namespace
-
 bool ElementTexts::operator==(const ElementTexts& other) const {
-    return SameText(name, other.name) && SameText(comment, other.comment) &&
-           SameText(picture, other.picture) && type == other.type && weight == other.weight;
+    return SameText(name.Get(), other.name.Get()) &&
+           SameText(comment.Get(), other.comment.Get()) &&
+           SameText(picture.Get(), other.picture.Get()) && type == other.type &&
+           weight == other.weight;
 }
 
 // Reads the old texts from the matrix, so it must be built before the new ones are stored. For a
@@ -294,8 +347,9 @@
     data.SetSymbols(symbols.c_str());
     Character* column = data.GetIthCharacter(character);
     const int count = static_cast<int>(states.size());
-    // The list is brought to the right length at its end, and then all texts are rewritten. Going
-    // from 4 states to 2 removes state 3, then state 2.
+    // The list is brought to the right length at its end, and then every state is given its texts,
+    // of which StoreInto writes those that differ. Going from 4 states to 2 removes state 3, then
+    // state 2.
     while (column->GetNumStates() > count) {
         column->DeleteState(column->GetNumStates() - 1);
     }
@@ -348,7 +402,8 @@
     texts.StoreInto(*restored);
     // The state returns to its old position, not to the end, so that the saved state sets refer to
     // the same states as before. The cells are then restored from their copies, which needs the
-    // same rows in the same order as at construction.
+    // same rows in the same order as at construction. A cell whose contents the deletion did not
+    // alter matches its copy already, and StoreInto then sets only its flag.
     data.GetIthCharacter(character)->InsertState(state, restored);
     for (int t = 0; t < data.GetNumTaxa(); ++t) {
         if (Attribute* cell = data.GetAttribute(t, character)) {
